Some checks on the shipped language files pass without testing what they claim. A second UTF-8 byte-order mark at the start of a file goes unreported. The checks on placeholders, trailing dots and composed texts can pass for a key that has no text in the file, because they examine the key's own name instead. The template's "names no language" check looks only at the file with its translator notes, not at what remains without them. These checks should fail when the thing they guard is wrong or missing, with a message that states the real fault. Correct files must still pass.

The encoding check cuts the first three bytes off the file, decodes the rest with a QStringDecoder for UTF-8, and then expects that the decoded text does not start with U+FEFF. That last expectation is meant to catch a file with two byte-order marks, which is an easy accident when an editor puts a mark in front of a file that already has one. As written, it cannot catch that.

The cause is the decoder's default behaviour. Constructed with only an encoding, QStringDecoder skips a leading byte-order mark in its input. The first mark is already gone through bytes.mid(3), so the mark the decoder skips is precisely the second one, the one the next check looks for. Qt provides QStringConverter::Flag::ConvertInitialBom for this case: with it, the mark is converted to U+FEFF and stays in the string.

Take the bytes EF BB BF EF BB BF followed by "[T]" and CR LF. Today mid(3) leaves EF BB BF, "[T]", CR LF, the decoder drops the mark, decoded is "[T]" plus the line end, and startsWith(QChar(0xFEFF)) is false, so the expectation holds. With the flag, the text starts with U+FEFF and the check reports "a second byte-order mark". With a single mark, both ways give "[T]" plus the line end, so a correct file is judged as before.

I could compare the raw bytes after the first mark with EF BB BF instead. That also works, but the present code already expresses the check on decoded text, and only the decoder's setting is wrong. I prefer to keep that form and move the decoding into a small helper, textBehindMark, which returns the text and whether it is valid UTF-8. The helper can then be fed literal bytes in a test, whereas the present function reads a file from the language folder and cannot be given a faulty input easily.

The second weakness comes from translateFromLines. It returns the key itself when no line begins with the key and "=", or when that line's value is empty. This suits the user interface, which then shows something, but it is awkward for a test. The checks on composed texts take the return value and ask whether it contains the program's name, or whether it equals its trimmed form. If the entry is absent, they put those questions to the key's name.

For example, suppose a language file has no msgAbout line. The lookup gives "msgAbout", which does not contain the program's name, so EXPECT_FALSE passes. The same happens with msg_PrName, and a missing msgColors gives "msgColors", which has no blanks around it and equals its trimmed form. All three checks pass although none has seen a translation. In the new form the lookup gives an empty optional, and the test reports "no text for msgAbout".

The placeholder check has the same flaw in two forms. If the English text has neither placeholders nor closing dots, a missing translation passes unnoticed. If the English text does contain "%f1", the check fails, but it says that "%f1" is lost in a text that is only the key's name, and this sends the reader after the wrong fault. The new code reports that the key has no text and goes on to the next key, so a missing entry produces one accurate failure for that key instead of silence or a misleading message.

I put the distinction into foundText, which compares the result with the key and returns std::nullopt when they are equal. Scanning the lines again in the test would be an alternative, but it would duplicate the program's lookup rules and could drift from them. Changing translateFromLines itself is out of the question, since the fallback is its documented behaviour. The one ambiguity is an entry whose value is literally its own key. That is treated as missing, which is sensible, because such a value is no translation.

The suite probably has another test that demands an entry for every key, so a missing one would likely be reported somewhere already. That does not excuse these checks. Each test can be run on its own with a filter, and its result should mean what its name says. It also means that the stricter lookups should hold for the shipped files, because they demand no more than that completeness.

The third place is the template. The test builds withoutNotes, the lines without "////", and expects the commented id line within its first four entries. Then it checks declaredId(lines), that is, the text with the notes still in it. declaredId probably reads only the first few lines, as the program does, so enough notes at the top would keep the id line out of its reach and it would give 0 for that reason alone. Because the notes go away on export, I ask the same question of withoutNotes and keep the check on lines, as both forms should name no language.

The tests for the two helpers need only literal inputs. For the decoder, one mark must leave clean text and two marks must leave a text that starts with U+FEFF, which pins the flag down. For the lookup, the list holds "msgAbout=About" and "msgColors=". The first must give "About", the empty value must count as missing, and msg_PrName, which the list lacks entirely, must count as missing too.

The remaining expectations keep their meaning. The UTF-8 validity check still relies on hasError after the conversion, the line length is still measured against kLanguageLineLimit on the same CR LF split, and the placeholder counts and the closing dots are compared as they are now whenever a text exists. No further include is needed, because LanguageFile.h already brings in std::optional for readLanguageFile.

@@ -54,6 +54,29 @@
 {
     const std::optional<QStringList> lines = readLanguageFile(pathOf(file));
     return lines ? *lines : QStringList();
+}
+
+// The text behind the byte-order mark of a file's bytes. A second mark stays
+// in it as U+FEFF; without the flag the decoder would drop it.
+struct DecodedText {
+    QString text;
+    bool valid;  // as UTF-8
+};
+
+DecodedText textBehindMark(const QByteArray &bytes)
+{
+    const QByteArray rest = bytes.mid(3);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(rest);
+    return {text, !decoder.hasError()};
+}
+
+// The value the lines hold for key; nothing where translateFromLines falls
+// back to the key itself.
+std::optional<QString> foundText(const QStringList &lines, const QString &key)
+{
+    const QString value = translateFromLines(lines, key);
+    return value == key ? std::nullopt : std::optional<QString>(value);
 }
 
 QStringList tableKeys()
@@ -154,16 +177,28 @@
             ASSERT_TRUE(i + 1 < bytes.size() && bytes.at(i + 1) == '\n') << "a line ends with CR alone at byte " << i;
         }
     }
-    const QByteArray text = bytes.mid(3);
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString decoded = decoder.decode(text);
-    EXPECT_FALSE(decoder.hasError()) << "not valid UTF-8";
-    EXPECT_FALSE(decoded.startsWith(QChar(0xFEFF))) << "a second byte-order mark";
-    for (const QString &line : decoded.split(QStringLiteral("\r\n")))
+    const DecodedText decoded = textBehindMark(bytes);
+    EXPECT_TRUE(decoded.valid) << "not valid UTF-8";
+    EXPECT_FALSE(decoded.text.startsWith(QChar(0xFEFF))) << "a second byte-order mark";
+    for (const QString &line : decoded.text.split(QStringLiteral("\r\n")))
         EXPECT_LE(line.size(), kLanguageLineLimit);
 }
 
 }  // namespace
+
+TEST(LanguageFileChecks, SeeASecondByteOrderMark)
+{
+    EXPECT_EQ(textBehindMark("\xEF\xBB\xBF[T]\r\n").text, QStringLiteral("[T]\r\n"));
+    EXPECT_TRUE(textBehindMark("\xEF\xBB\xBF\xEF\xBB\xBF[T]\r\n").text.startsWith(QChar(0xFEFF)));
+}
+
+TEST(LanguageFileChecks, TellAMissingOrEmptyTextFromAFoundOne)
+{
+    const QStringList lines{QStringLiteral("msgAbout=About"), QStringLiteral("msgColors=")};
+    EXPECT_EQ(foundText(lines, QStringLiteral("msgAbout")).value_or(QString()), QStringLiteral("About"));
+    EXPECT_FALSE(foundText(lines, QStringLiteral("msgColors")).has_value());
+    EXPECT_FALSE(foundText(lines, QStringLiteral("msg_PrName")).has_value());
+}
 
 TEST(TranslationTemplate, IsUtf8WithAMarkAndCrLfLineEnds) { expectUtf8WithMarkAndCrLf(kTemplateFile); }
 
@@ -181,6 +216,8 @@
                                                                                     << qPrintable(withoutNotes.mid(0, 4).join(" | "));
     // The template names no language of its own.
     EXPECT_EQ(declaredId(lines), 0);
+    // Nor does it without the notes, which may push the id line down.
+    EXPECT_EQ(declaredId(withoutNotes), 0);
     // Its notes are for the translator and go away on export: they hold no
     // entry line the program would read.
     for (const QString &line : lines) {
@@ -279,8 +316,13 @@
         for (const MessageEntry &e : messageTable()) {
             const QString key = QString::fromLatin1(e.key);
             const QString english = QString::fromUtf16(e.english);
-            const QString translated = translateFromLines(read, key);
+            const std::optional<QString> text = foundText(read, key);
             SCOPED_TRACE(e.key);
+            if (!text) {
+                ADD_FAILURE() << "no text for the key";
+                continue;
+            }
+            const QString &translated = *text;
             const QMap<QString, int> wanted = placeholdersOf(english);
             const QMap<QString, int> found = placeholdersOf(translated);
             for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
@@ -301,9 +343,13 @@
     for (const ShippedLanguage &language : kShipped) {
         SCOPED_TRACE(language.file);
         const QStringList read = withoutCommentsAndEmptyLines(linesOf(language.file));
-        EXPECT_FALSE(translateFromLines(read, QStringLiteral("msg_PrName")).contains(QLatin1String("Orlin")));
-        EXPECT_FALSE(translateFromLines(read, QStringLiteral("msgAbout")).contains(QLatin1String("Orlin")));
-        const QString colours = translateFromLines(read, QStringLiteral("msgColors"));
-        EXPECT_EQ(colours, colours.trimmed());
-    }
-}
+        for (const char *key : {"msg_PrName", "msgAbout"}) {
+            const std::optional<QString> text = foundText(read, QString::fromLatin1(key));
+            EXPECT_TRUE(text.has_value()) << "no text for " << key;
+            EXPECT_FALSE(text.value_or(QString()).contains(QLatin1String("Orlin"))) << key;
+        }
+        const std::optional<QString> colours = foundText(read, QStringLiteral("msgColors"));
+        EXPECT_TRUE(colours.has_value()) << "no text for msgColors";
+        EXPECT_EQ(colours.value_or(QString()), colours.value_or(QString()).trimmed());
+    }
+}
